Listeners can join a live stream that is already running, and can leave before it ends. The LiveAudio tests do not pin down what such a listener hears. Add coverage showing that a late listener gets the sound from its arrival on, that one who leaves gets no later sound, and that a listener who stays is unaffected. Otherwise a replayed or misdirected chunk could go unnoticed.

The most direct statement about leaving here is the last line of the stop test, `live.unsubscribe(q)`, with the comment that the queue is already gone and nothing happens. That call comes after the stream has ended, so it would pass even if `unsubscribe` had an empty body. The more useful case is a listener that drops out while pushes continue, because a queue that stays registered keeps collecting sound nobody reads. The mirror case, a subscription made partway through a generation, also deserves a check: the listener should get the chunks from that point on, with no replay.

I want one test that covers both, because they are two ends of the same rule: a queue receives what is pushed between `subscribe` and `unsubscribe`. A listener that stays for the whole stream serves as the reference. I drain it after each of three phases, which gives `before`, `during` and `after`, and I compare the others with those pieces. A separate encoder run for the expected bytes would be a weaker reference, because the MP3 output depends on everything encoded earlier in the same stream.

The phases are blocks 0 to 3, 4 to 7 and 8 to 11. The joiner subscribes before block 4 and must end up with exactly `during + after`. The leaver must have `before + during` when it unsubscribes after block 7, and nothing more once blocks 8 to 11 have been pushed. With an `unsubscribe` that did nothing, the existing call on the ended queue would still pass, whereas the new test would find the third phase's sound in the leaver's queue. The tone has to run on across phases, so a small helper, `push_blocks`, takes the index of the first block: a call with `first` 4 and `count` 4 starts at frame `4 * PUSH_FRAMES`, where the previous call ended. Writing the same loop three times would make an offset mistake easy.

Empty strings would make these comparisons meaningless, so each of the three reference pieces is asserted to be non-empty. The comparisons sit inside `EXPECT_TRUE`, so that a failure does not print binary MP3 data. Twelve blocks are also far below `QUEUE_LIMIT`, which is 400, so dropping the oldest chunk cannot affect the result.

I stop the stream before reading the third phase. If stopping hands out any last encoder output, the steady listener and the joiner then both include it, and the comparison still holds. It also lets the test check that the joiner receives the end marker like any other listener. The leaver is drained before it unsubscribes, so the test does not depend on whether unread sound survives that call. I also do not assert whether the leaver gets an end marker, since that would have to be checked against the implementation of `unsubscribe` first.

@@ -39,6 +39,13 @@
         all += block;
     }
     return all;
+}
+
+// Pushes `count` blocks of one tone, beginning with block number `first`, so that a later call can
+// carry the tone on where an earlier one ended.
+void push_blocks(LiveAudio& live, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        live.push(pcm_tone(i * PUSH_FRAMES, PUSH_FRAMES, 500));
 }
 
 }  // namespace
@@ -252,6 +259,32 @@
     live.unsubscribe(q);  // already gone: nothing happens
 }
 
+TEST(LiveAudio, AListenerHearsOnlyWhatIsPushedWhileItIsSubscribed) {
+    LiveAudio live;
+    auto gen = live.start();
+    // The steady listener stays throughout; what it hears in each phase is the measure for the
+    // other two.
+    auto steady = live.subscribe(gen), leaver = live.subscribe(gen);
+    push_blocks(live, 0, 4);
+    const std::string before = drain(*steady);
+    auto joiner = live.subscribe(gen);
+    push_blocks(live, 4, 4);
+    const std::string during = drain(*steady);
+    EXPECT_TRUE(drain(*leaver) == before + during);
+    live.unsubscribe(leaver);
+    push_blocks(live, 8, 4);
+    live.stop();
+    const std::string after = drain(*steady);
+    // Empty phases would make the comparisons pass without showing anything.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(during.empty());
+    ASSERT_FALSE(after.empty());
+    bool ended = false;
+    EXPECT_TRUE(drain(*joiner, &ended) == during + after) << "nothing from before it joined";
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(drain(*leaver).empty()) << "no sound after it left";
+}
+
 TEST(LiveAudio, ConcurrentPushesReachEveryListenerInOneOrder) {
     LiveAudio live;
     auto gen = live.start();
